An exported xlsx sheet needs hand work before it can be read. The captions scroll out of sight in a long list. A number wider than its column shows as a row of # signs, because the width comes from the grid's pixels alone. A caption or text with line breaks runs together on one line. The sheet should open ready to read: captions stay in view while scrolling, number columns are at least wide enough for their displayed values up to Excel's column limit, and line breaks show as such. Cell values and number formats stay as they are.

The xlsx writer gets the values right but leaves the reading to chance. It writes bold captions into row 0 and data from row 1, sets each column's width once from the grid's pixels, and gives text cells no format at all. Each of those choices leaves the operator something to fix by hand after opening the file, and list windows export through MyExportGrid with nothing but the window and the grid, so there is no setting to correct it beforehand. The remedy therefore belongs in the writer itself.

The first gap is the caption row. Nothing in writeXlsx tells the worksheet to hold row 0 in place, so once the operator scrolls past the first screen, the columns are anonymous. A grid keeps its header in view, and the sheet should do the same. libxlsxwriter has worksheet_freeze_panes for this, and the arguments 1 and 0 hold the top row without holding any column.

I considered freezing the grid's left fixed columns as well. However, the writer works from ExportSheet, whose columns carry a field, caption, width, numeric flag and number format, but no mark for a fixed column. Guessing from position would be wrong for many grids, so I hold the captions only.

The second gap is width. The present call passes std::max(4.0, s.columns[c].width / 7.0), which looks at the grid's pixels and not at what the column contains. Excel cuts off or overflows text that does not fit, but it replaces a formatted number that does not fit with # signs, so the value cannot be read at all. Numbers are therefore the case worth measuring, and I leave text columns at their grid width.

Take a column 60 pixels wide holding 1234567.5, displayed as "1,234,567.50". Today its width is 60 / 7, about 8.6 characters, while the display text has 12, so Excel very likely shows # signs. With the new calculation the text asks for 12 + 1 = 13, which beats 8.6, and the column becomes 13 wide. A column 100 pixels wide whose longest number reads "150.00" asks for 7, so it keeps its 14.3. The result can only be wider than before, never narrower.

The measure is the cell's display text, because ExportCell keeps that text for numbers too and it normally matches what the number format produces. Under the general format Excel may show a different count of decimals, but it rounds those to the space available, so the estimate is good enough there. The extra character is a small margin against the cell's edges. An alternative would be to measure with font metrics, but the font on the reader's machine is unknown, and column widths are counted in characters anyway.

The upper bound needs care. A very large double under a pattern with thousands separators can have a display text of several hundred characters, and Excel accepts no column wider than 255. I cap the requested width at kMaxColumnWidth for that reason. A number that long still does not fit, and no width could help it. The cap applies only to the width asked for by a number, so a width derived from the grid's pixels goes through as it does now.

The widths have to be known before worksheet_set_column is called, and that happens in the column loop, ahead of the rows. I could instead collect them while writing cells and set the columns afterwards, but then the column setup would be split over two loops. A separate function that makes one pass over the rows is easier to follow, and it costs only a size comparison per number cell. It bounds the index by both the row's length and the number of columns, as the cell loop does, so a short or long row is harmless.

The third gap is line breaks. Data cells with text are written with a null format, and captions with head, which is only bold. Excel keeps the line feed in the value but draws the text on one line unless the format wraps. For "Line 1\nLine 2" the stored string is already right, and only the format is missing. Under the new lines that cell receives textWrap, while "Line 1" alone still receives the null format.

I do not want to wrap every text cell. Wrapping also folds long single-line text at the column's edge, which would make rows of different heights in lists that are now even. So the choice is made per cell, on the presence of a line feed. Captions need their own variant, since a wrapped caption must stay bold; that is why there are two wrapping formats. No row height is set here, which should let Excel fit the height of the wrapped rows when it opens the file.

Captions and data cells now share the same cut at 32767 characters and the same choice of format, so both go through writeTextCell. The line feed is looked for in the text after the cut, so a break that is cut away does not trigger wrapping. The string handed to the library is the same as before, carriage returns included. Empty data cells are still skipped by the existing condition, and number cells keep their value and their entry in numFmt. The xls format has its own writer, writeXls, and is not part of this.

A test should unzip a written sheet and pin down four things: a frozen pane below row 1, a width of at least 13 characters for the 60-pixel example, the unchanged width for the 100-pixel one, and a wrapping style on exactly those cells whose text has a line feed. A caption with a line feed should be both bold and wrapped. It is also worth writing a sheet with captions and no rows, because the pane is frozen there too and writeXlsx should still return true.

@@ -131,6 +131,44 @@
     return name.left(31);
 }
 
+// The widest a worksheet column can be, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+// The most characters an Excel cell holds; longer text would be refused.
+constexpr int kMaxCellText = 32767;
+
+// The widths of the worksheet's columns in characters. Pixels become character widths at about 7
+// pixels each: 100 gives 14.3. Narrow columns get at least 4, so 20 pixels give 4 and not 2.9.
+// A column is widened when one of its numbers needs more, because Excel shows # signs in place of
+// a number that does not fit. Text does not widen a column, since its beginning stays readable.
+QList<double> worksheetColumnWidths(const ExportSheet& s)
+{
+    QList<double> widths;
+    widths.reserve(s.columns.size());
+    for (const ExportColumn& c : s.columns) widths << std::max(4.0, c.width / 7.0);
+    for (const auto& row : s.rows) {
+        for (int c = 0; c < int(row.size()) && c < widths.size(); ++c) {
+            if (!row[c].isNumber) continue;
+            // The display text stands for what Excel will show; one more character is the margin
+            // to the cell's edges. "1,234,567.50" asks for 13.
+            const double needed = std::min(kMaxColumnWidth, row[c].text.size() + 1.0);
+            widths[c] = std::max(widths[c], needed);
+        }
+    }
+    return widths;
+}
+
+// Writes one text cell of a worksheet, cut to what a cell holds. Excel shows the line breaks of a
+// text only in a cell whose format wraps, so text with a line feed gets the wrapping format. Other
+// text gets the plain one, which may be null for the general format.
+void writeTextCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* plain,
+                   lxw_format* wrapping)
+{
+    const QString kept = text.left(kMaxCellText);
+    lxw_format* format = kept.contains(QLatin1Char('\n')) ? wrapping : plain;
+    worksheet_write_string(ws, row, col, kept.toUtf8().constData(), format);
+}
+
 bool saveBytes(const QString& path, const QByteArray& data, QString* error)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed open, write
@@ -261,6 +299,8 @@
     return saveBytes(path, data, error);
 }
 
+// Writes a sheet that can be read as it opens: the captions stay in view while scrolling, number
+// columns are wide enough for their numbers, and line breaks inside a text are shown.
 bool writeXlsx(const QString& path, const ExportSheet& s, QString* error)
 {
     const QByteArray fname = QFile::encodeName(path);
@@ -276,6 +316,14 @@
     if (!ws) ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
+    // The wrapping counterparts of the caption format and of the general format, for texts with
+    // line breaks. The others stay unwrapped, so that long texts do not make their rows higher.
+    lxw_format* headWrap = workbook_add_format(wb);
+    format_set_bold(headWrap);
+    format_set_text_wrap(headWrap);
+    lxw_format* textWrap = workbook_add_format(wb);
+    format_set_text_wrap(textWrap);
+    const QList<double> widths = worksheetColumnWidths(s);
     // One entry per column, null where the general format applies, so that the cell loop can index
     // it by column.
     QList<lxw_format*> numFmt;
@@ -286,13 +334,11 @@
             format_set_num_format(f, s.columns[c].numberFormat.toUtf8().constData());
         }
         numFmt << f;
-        // Pixels become character widths at about 7 pixels each: 100 gives 14.3. Narrow columns
-        // get at least 4, so 20 pixels give 4 and not 2.9.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, s.columns[c].width / 7.0), nullptr);
-        // 32767 characters is the most an Excel cell holds; longer text would be refused, so it is
-        // cut here and in the rows below.
-        worksheet_write_string(ws, 0, lxw_col_t(c), s.columns[c].caption.left(32767).toUtf8().constData(), head);
-    }
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        writeTextCell(ws, 0, lxw_col_t(c), s.columns[c].caption, head, headWrap);
+    }
+    // Holds the caption row in place while the rows below it scroll; no column is held.
+    worksheet_freeze_panes(ws, 1, 0);
     for (size_t r = 0; r < s.rows.size(); ++r) {
         const auto& row = s.rows[r];
         for (int c = 0; c < int(row.size()) && c < s.columns.size(); ++c) {
@@ -302,8 +348,7 @@
             if (cell.isNumber)
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.number, numFmt[c]);
             else if (!cell.text.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.text.left(32767).toUtf8().constData(),
-                                       nullptr);
+                writeTextCell(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.text, nullptr, textWrap);
         }
     }
     // The file is put together only here, so most write errors show up at this point. The call
